The wave code states several of its rules more than once. The cache lookup, with its key and its check for an empty entry, is written out both where a wave is created and where it is destroyed. The product of own, base and group volume appears in both play and applyVolume, and the test for a looping wave with plays still counted is repeated too. A change to one copy can easily miss the other. Please state each of these rules once and make the play counting easier to follow. Results, play counts and volumes must stay exactly as they are.

I start with the cache, because its rules are the most scattered. createWave builds a key, looks it up, checks for the end iterator and for an empty node, and later stores a weak owner under that key. The destructor builds the key again from loop and name, repeats the lookup and applies its own reading of an empty node. Both have to agree on the key and on what an empty entry means, yet nothing except careful reading keeps them in step.

The volume has the same problem on a smaller scale. play passes volume * baseVolume * groupVolume to playVoice, while applyVolume passes volume * baseVolume * getGroupVolume(group) to setVolume. If another factor ever joins the product in only one of them, a wave starts at one level and jumps to another at the next volume change.

The third repetition is the condition loop && playCount > 0. play uses it to decide that no new voice is needed, and stopAllLoopingWaves uses it to decide which waves to stop. It means that a looping wave has plays which no stop has matched yet, so it deserves a name. hasOpenPlays says that, and it is false for a one-shot wave whatever the count holds.

I put the shared pieces in the unnamed namespace as free functions that take a Wave. Private member functions would read slightly better at the call sites, but they need declarations in the class, and the header should stay as it is for a change that is internal to the implementation. createWave and stopAllLoopingWaves are free functions and already use the fields directly, so access is no obstacle.

For the cache I want three operations: find, add and remove. findCachedWave returns a const reference and answers SharedPtr<Wave>::none() when the key has no entry, which is what none() is documented for. An entry whose weak node is empty comes back as an empty pointer as well, so createWave needs just one truth test for both cases. Returning that reference from createWave copies it, and a copy of a weak node is always strong, so the caller gets a strong owner exactly as it does now.

Take a looping request for bell.wav as an example. The key is loop:bell.wav in both versions. With a live wave under it, the present lines pass both halves of the condition and return a copy of cached->second, and the new lines return a copy of the same node. With no entry, the present lines fall through because of the end iterator, and the new lines fall through because none() is empty. On a miss the key is now built twice, once for the lookup and once for the insertion. That costs one short string beside a sound request, and in return createWave no longer handles keys at all.

removeFromCache needs more care, since it runs inside the destructor. By then the last strong owner has normally emptied the weak node, so the entry is found empty and erased. An entry that holds a different wave under the same key must survive, and one that still points at the dying wave must go. I keep all three outcomes and the comment that explains them. I do not route this through findCachedWave, because it needs the iterator for the erase and has to tell an empty entry from a missing one.

The order inside the destructor also matters. The cache entry goes first, and the request is cancelled and the voices are stopped afterwards, because the destructor of data asserts that no voices are left. Only the first step becomes a call, so the sequence stays the same.

In createWave I also let the SharedPtr own the new Wave from the start, instead of filling a raw pointer and wrapping it later. There is then one variable for one object. The sound data is still requested before the Wave is built, so a refused request still returns an empty pointer and leaves nothing in the cache. The name and loop flag have to be set before addToCache, because it derives the key from the wave itself.

play can lose a whole branch. At present a looping wave that already has plays increments the count and returns early, while the first play sets the count to 1 after the voice has started. Both are the same step, since 0 plus 1 is 1. In the new form a voice is started unless hasOpenPlays is true, a failed start returns false before anything is counted, and a looping wave then increments playCount. With a count of 2, both versions end at 3 without calling playVoice. With a count of 0 and a failing playVoice, both return false and leave 0.

stop is correct but hard to read, because it nests the decisions and relies on falling through to reach the voices. I prefer one exit per outcome: a looping wave with a count of 0 returns false, an unforced stop with more than one play takes one away and returns true, and everything else clears the count and stops the voices. From 3, an unforced stop gives 2 and true in both versions. From 1 it gives 0 and false with the voices stopped, and a forced stop from 3 does the same. The assignment of 0 now also runs for a one-shot wave, but play never counts those, so their count is presumably 0 already.

For the volume, the order of the factors is worth preserving, because float multiplication can round differently when it is regrouped. volumeInGroup multiplies volume by baseVolume first and then by the group volume, as both places do today. With 0.5, 0.8 and 0.5 both versions give about 0.2. The group volume stays a parameter because play receives it from its caller, and the wave tests call play(1.0f) directly, so looking it up inside would change what they get.

stopAllLoopingWaves sits in a second kesto block that opens right after the first one closes. Nothing separates the two, so I join them while I replace the condition there. The null check on the wave has to stay in front of hasOpenPlays, which takes a reference. A wave registered under several names is still stopped once, because its count is 0 when the loop meets it again.

No caller should notice any of this, so the existing tests are the main guard. The voice tests already expect an unforced stop to answer true and a later one false. Beyond that, a test should pin a looping wave played three times and stopped three times, a forced stop from a count above 1, and a failed first play that leaves the count at 0. For the cache it should check that two requests with the same file and loop flag share one wave, that differing loop flags give two, and that the entry is gone once the last owner lets go.

@@ -27,17 +27,52 @@
     return (loop ? "loop:" : "once:") + file;
 }
 
+// The living wave of that file and loop flag; the empty pointer when there is none.
+const SharedPtr<Wave>& findCachedWave(bool loop, const std::string& file)
+{
+    auto cached = waveCache().find(waveCacheKey(loop, file));
+    return cached != waveCache().end() ? cached->second : SharedPtr<Wave>::none();
+}
+
+// The cache gets a weak owner, so it keeps no wave alive.
+void addToCache(const SharedPtr<Wave>& wave)
+{
+    waveCache()[waveCacheKey(wave->loop, wave->name)] = wave.weak();
+}
+
+// For a wave that is being destroyed. By then the cache's weak node is empty; an entry that holds
+// another wave of the same key is that wave's and stays.
+void removeFromCache(const Wave& wave)
+{
+    auto cached = waveCache().find(waveCacheKey(wave.loop, wave.name));
+    if (cached == waveCache().end())
+        return;
+    const Wave* holder = cached->second.get();
+    if (!holder || holder == &wave)
+        waveCache().erase(cached);
+}
+
+// The volume the voices of the wave get. The group volume is passed in because play takes it from
+// its caller.
+float volumeInGroup(const Wave& wave, float groupVolume)
+{
+    return wave.volume * wave.baseVolume * groupVolume;
+}
+
+// True while a looping wave has plays that no stop has matched yet; never for a one-shot wave,
+// which counts none.
+bool hasOpenPlays(const Wave& wave)
+{
+    return wave.loop && wave.playCount > 0;
+}
+
 } // namespace
 
 Wave::Wave() = default;
 
 Wave::~Wave()
 {
-    // By now the cache's weak node is empty; an entry that holds another
-    // wave of the same key is that wave's.
-    auto cached = waveCache().find(waveCacheKey(loop, name));
-    if (cached != waveCache().end() && (cached->second.isEmpty() || cached->second.get() == this))
-        waveCache().erase(cached);
+    removeFromCache(*this);
     // The voices must go here: data is destroyed after this body, and its destructor asserts that
     // none are left.
     if (data) {
@@ -50,31 +85,27 @@
 {
     if (!data || !data->hasSound())
         return false;
-    // Further plays start no second voice and ignore groupVolume; three plays leave playCount at 3
-    // with one voice sounding.
-    if (loop && playCount > 0) {
-        ++playCount;
-        return true;
-    }
-    if (!data->playVoice(volume * baseVolume * groupVolume, loop))
+    // Further plays of a looping wave start no second voice and ignore groupVolume; three plays
+    // leave playCount at 3 with one voice sounding.
+    if (!hasOpenPlays(*this) && !data->playVoice(volumeInGroup(*this, groupVolume), loop))
         return false;
     // Counted only once the voice has started, so a failed play needs no matching stop.
     if (loop)
-        playCount = 1;
+        ++playCount;
     return true;
 }
 
 bool Wave::stop(bool force)
 {
-    if (loop) {
-        if (playCount == 0)
-            return false;
-        // From a count of 2 an unforced stop leaves 1 and the sound goes on; the next leaves 0 and
-        // falls through to stop the voices.
-        playCount = force ? 0 : playCount - 1;
-        if (playCount > 0)
-            return true;
-    }
+    if (loop && playCount == 0)
+        return false;
+    // From a count of 2 an unforced stop leaves 1 and the sound goes on; the next one ends it.
+    if (loop && !force && playCount > 1) {
+        --playCount;
+        return true;
+    }
+    // The last play, a forced stop or a one-shot wave, whose count is 0 anyway.
+    playCount = 0;
     if (data)
         data->stopAllVoices();
     return false;
@@ -88,7 +119,7 @@
 
 void Wave::applyVolume()
 {
-    setVolume(volume * baseVolume * getGroupVolume(group));
+    setVolume(volumeInGroup(*this, getGroupVolume(group)));
 }
 
 std::map<std::string, RegisteredWave, std::less<>>& waveMap()
@@ -106,22 +137,20 @@
 
 SharedPtr<Wave> createWave(const std::string& file, bool loop, float baseVolume, int group)
 {
-    std::string key = waveCacheKey(loop, file);
-    auto cached = waveCache().find(key);
-    if (cached != waveCache().end() && !cached->second.isEmpty())
-        return cached->second;
+    if (const SharedPtr<Wave>& cached = findCachedWave(loop, file))
+        return cached;
     // Requested before the Wave is built, so a refused request leaves nothing in the cache.
     WaveData* data = WaveData::request(file);
     if (!data)
         return SharedPtr<Wave>();
-    auto* wave = new Wave();
-    wave->name = file;
-    wave->loop = loop;
-    wave->baseVolume = baseVolume;
-    wave->group = group;
-    wave->data.reset(data);
-    SharedPtr<Wave> made(wave);
-    waveCache()[key] = made.weak();
+    SharedPtr<Wave> made(new Wave());
+    made->name = file;
+    made->loop = loop;
+    made->baseVolume = baseVolume;
+    made->group = group;
+    made->data.reset(data);
+    // The key comes from the wave's own name and loop flag, so they are set by now.
+    addToCache(made);
     return made;
 }
 
@@ -157,17 +186,13 @@
     return wave ? wave->volume : 0.0f;
 }
 
-} // namespace kesto
-
-namespace kesto {
-
 void stopAllLoopingWaves()
 {
     for (auto& [waveName, entry] : waveMap()) {
         Wave* wave = entry.wave.get();
         // A wave registered under several names is stopped at the first one; its count is then 0
         // and the others skip it.
-        if (wave && wave->loop && wave->playCount > 0)
+        if (wave && hasOpenPlays(*wave))
             wave->stop(true);
     }
 }
